Reading a ticket from JSON loses the uploaded files of its top message. The same message read on its own keeps its attachments, but inside a ticket the list comes back empty and no error is raised. A ticket's top message should come back with the attachments its JSON carries, read as leniently as those of a standalone message, so that file names and media types survive.

Attachments are not part of the mirror struct that the decoder fills, so `FromMirror` cannot supply them. `MessageFromJson` makes up for this by going back to the raw value after the mirror has decoded and reading `attachments` from there. The ticket reader also builds its top message with `FromMirror(j.TopMessage)`, but it moves the result straight into `t.TopMessage` and never returns to the raw JSON. The list is therefore dropped without an error.

Take `{"id":"t1","top_message":{"id":"m1","attachments":[{"object":"x.png","name":"cat.png","type":"image/png"}]}}`. Today the ticket decodes successfully, `TopMessage.ID` is `m1`, and `TopMessage.Attachments` is empty. With the raw member consulted as well, the list holds one entry with `x.png`, `cat.png` and `image/png`. Passing the inner object alone to `MessageFromJson` gives that entry both before and after.

Adding the field to the mirror looks tempting, but the strict type checks of the decoder would then apply to attachments. A numeric `name` would fail the whole record, whereas the present loop turns it into an empty string and skips entries that are not objects. Calling `MessageFromJson` on the nested value would keep that leniency, but it would decode the top message a second time. I prefer to move the existing loop into a helper, `ReadAttachments`, which both readers call once the fields and times of the message have been accepted. The rules for one entry then live in one place.

Finding the nested value needs some care. The decoder matches member names without regard to letter case, so `TOP_MESSAGE` already fills the ID and text, and an exact lookup would still lose its attachments. I compare with `json::EqualsIgnoreCase` for that reason. If two spellings occur in one object, the decoder applies them in turn, so I visit the matches in the same order and let a later attachment array replace an earlier one. That is why the helper clears the list before filling it. The key `attachments` itself stays an exact match, as it is for a standalone message today. The decoder also accepts a JSON null as an empty record, so the ticket reader must use `if_object()`: `as_object()` would throw on an input that succeeds now. A null `top_message` is harmless because the helper checks `is_object()` first.

A test should send a ticket whose top message has attachments through `ToJson` and `TicketFromJson` and expect an equal ticket. It should also cover `TOP_MESSAGE`, a list that mixes a non-object entry with a valid one, and a null ticket that still decodes. A case with two spellings of the member, each carrying an array, would pin down that the later array wins rather than being appended. The standalone reader needs a check that its attachments are unchanged, since its loop now runs through the shared helper.

@@ -343,14 +343,14 @@
   return o;
 }
 
-Result<Message> MessageFromJson(const bj::value& v) {
-  auto mirror = json::DecodeRecord<MessageJson>(v);
-  if (!mirror) return mirror.error();
-  auto m = FromMirror(*mirror);
-  // The mirror has no field for attachments, so they are read from the raw value once the record
-  // itself has decoded.
-  if (m && v.is_object()) {
+namespace {
+
+// The mirror has no field for attachments, so they are read from the raw value `v` once the
+// message itself has decoded into `m`. A list found in `v` replaces the one in `m`.
+void ReadAttachments(const bj::value& v, Message& m) {
+  if (v.is_object()) {
     if (const bj::value* list = v.as_object().if_contains("attachments"); list && list->is_array()) {
+      m.Attachments.clear();
       for (const auto& e : list->as_array()) {
         // Attachments are read leniently: entries that are not objects are skipped, and a missing
         // or non-string field becomes "". None of this fails the message.
@@ -363,10 +363,19 @@
         a.Object = text("object");
         a.Name = text("name");
         a.Type = text("type");
-        m->Attachments.push_back(std::move(a));
+        m.Attachments.push_back(std::move(a));
       }
     }
   }
+}
+
+}  // namespace
+
+Result<Message> MessageFromJson(const bj::value& v) {
+  auto mirror = json::DecodeRecord<MessageJson>(v);
+  if (!mirror) return mirror.error();
+  auto m = FromMirror(*mirror);
+  if (m) ReadAttachments(v, *m);
   return m;
 }
 
@@ -385,6 +394,12 @@
   auto top = FromMirror(j.TopMessage);
   if (!top) return top.error();
   t.TopMessage = std::move(*top);
+  // The raw top message is looked up as the decoder does it: without regard to letter case, and
+  // with later matches applied over earlier ones. A JSON null decodes too, so `v` may be no object.
+  if (const bj::object* o = v.if_object()) {
+    for (const auto& kv : *o)
+      if (json::EqualsIgnoreCase(kv.key(), "top_message")) ReadAttachments(kv.value(), t.TopMessage);
+  }
   t.Title = j.Title;
   if (auto s = ParseOptionalTime(j.CreatedAt, t.CreatedAt); !s) return s.error();
   if (auto s = ParseOptionalTime(j.UpdatedAt, t.UpdatedAt); !s) return s.error();
